The constituents view has a signal filter beside its sort, but the sector board tests check the filter far less than the sort. They do not check that a chosen filter survives a failed load or a reload, that switching from one filter to another starts again from all members, or that the visible list is made again when the filter changes and left alone when it does not. Please cover these cases, and also badge-or-tag members under a sort that changes their order. A lost or stale filter would otherwise go unnoticed. Existing checks should stay as strict as they are.

The visible list in ThemeStocksState has three inputs: the members, the sort and the signal filter. The header says that the list is made again only when one of those changes. visibleListFollowsItsInputs checks this for the sort and for a reload, but it never calls setFilter. If a change of filter left the old rows in place, or if setting the same filter again made a new list, that test would still pass.

loadFailures has a similar gap. It sets TurnoverDesc before the second load breaks, because a reset to the default sort would otherwise go unnoticed, and it compares sort() afterwards. The filter stays at its starting value, so a reset of the filter would go unnoticed for exactly the reason that the comment gives for the sort. I set QuantSignal next to the sort, and after the failure I compare both filter() and the visible symbols.

The visible symbols are worth comparing because they depend on the members, the sort and the filter, all of which have to survive. Suppose a failed load put the filter back to All. Under the present lines, constituents().size() is still 5 and sort() is still TurnoverDesc, so those checks pass. Under the new lines, filter() differs from QuantSignal and the test stops there. If filter() were right but the list were wrong, the expected order of 600002 and then 600001 would catch it, since their turnovers are 12 and 4.2.

figuresOverAllMembers sets LimitUp once, sees two rows and then checks the totals. That says nothing about a second change of filter. QuantSignal is a good next step because its members are 600001 and 600002, while LimitUp keeps 000003 and 000004, so the two sets share no member. If the code filtered the rows already visible instead of all members, the second filter would give an empty list. With the new lines the test expects 600001 and 600002, then sets All and expects the five members in inflow order. The reference t is still valid at that point, so I read count and the two filter counts from it again, to pin down that the figures do not follow the filter.

In sortsAndFilters_data, the "badge or tags" row uses the inflow sort and expects 600001 before 600002. That is also the order in which the two are received, so the row would pass even if the filtered rows were never sorted. A second row with TurnoverDesc expects 600002 before 600001, which only a real sort can produce. The "limit tags" row already expects 000004 before 000003, so I leave that filter alone.

For the generation number I keep to the pattern that the test already uses: note the number, act, and compare. Setting All while All is in force belongs beside the unchanged sort, before the comparison with first. After the reload I note the number again, set QuantSignal and expect a different number, then set QuantSignal once more and expect the same one. I compare only for equality and not for an increase by one, because the existing checks do not promise a step size and a test should not invent one.

The last step reloads with the filter in force. The reload has to give a new generation, keep QuantSignal and list 600001 before 600002, because their changes are 2.5 and -1.2 under PctChgDesc. This is the successful counterpart of the check in loadFailures. A reload could lose the filter on either path, so I want both covered.

I considered a separate test function for the filter, but it would repeat the same setup and would separate the filter from the sort checks that it mirrors. Extending the existing functions keeps each rule in one place and needs no new slot. I have to correct two comments in loadFailures, since they speak of the sort without the filter. The implementation of setFilter and of the failure path is probably symmetrical with the sort, so I expect these checks to pass without any change to the program.

@@ -174,6 +174,10 @@
     // 600001 passes through its badge and 600002 through its tags value of 4; either one is
     // enough.
     QTest::newRow("badge or tags") << int(S::MainInflowDesc) << int(F::QuantSignal) << QStringList{"600001", "600002"};
+    // The inflow order of these two is also the order received. Their turnovers, 4.2 and 12, turn
+    // it round, so this row fails when the filtered rows are left unsorted.
+    QTest::newRow("badge or tags, by turnover")
+        << int(S::TurnoverDesc) << int(F::QuantSignal) << QStringList{"600002", "600001"};
     // The tag 炸板 passes as well as 2连板. The rows then follow the chosen sort, with a change of 0
     // before 10.0.
     QTest::newRow("limit tags") << int(S::PctChgAsc) << int(F::LimitUp) << QStringList{"000004", "000003"};
@@ -211,6 +215,17 @@
     QCOMPARE(t.mainSell, 6e7 + 9e7 + 1.5e7 + 0 + 4e6);
     // The state starts with the inflow sort, so 000003 with 5e6 comes before 000004 with 0.
     QCOMPARE(state.visibleConstituents().first().limitTag, QStringLiteral("2连板"));
+    // The two filters have no member in common, so the second one finds its rows only when it
+    // starts from all members and not from the rows that the first one left.
+    state.setFilter(ConstituentSignalFilter::QuantSignal);
+    QCOMPARE(symbolsOf(state.visibleConstituents()), (QStringList{"600001", "600002"}));
+    // Without a filter every member is back, in the order of the sort.
+    state.setFilter(ConstituentSignalFilter::All);
+    QCOMPARE(symbolsOf(state.visibleConstituents()), (QStringList{"600001", "000003", "000004", "300005", "600002"}));
+    // The figures are the same as under the first filter.
+    QCOMPARE(t.count, 5);
+    QCOMPARE(t.countFor(ConstituentSignalFilter::QuantSignal), 2);
+    QCOMPARE(t.countFor(ConstituentSignalFilter::LimitUp), 2);
 }
 
 void TestSectorBoards::loadFailures_data()
@@ -248,9 +263,10 @@
     });
     state.fetchConstituents();
     QCOMPARE(state.constituents().size(), 5);
-    // A sort other than the starting one, since a reset to the default would otherwise go
-    // unnoticed.
+    // A sort and a filter other than the starting ones, since a reset to the defaults would
+    // otherwise go unnoticed.
     state.setSort(ConstituentSort::TurnoverDesc);
+    state.setFilter(ConstituentSignalFilter::QuantSignal);
     broken = true;
     if (kind == 0) {
         api.setHandler([message](const ApiGetRequest&) { return FakeApiGet::Answer::failure(500, message); });
@@ -269,9 +285,12 @@
     // and the next line dereferences it.
     QVERIFY(state.errorText());
     QVERIFY2(state.errorText()->startsWith(shown), qPrintable(*state.errorText()));
-    // The last members, the sort and the base date survive.
+    // The last members, the sort, the filter and the base date survive, and with them the visible
+    // list: turnover 12 before 4.2.
     QCOMPARE(state.constituents().size(), 5);
     QCOMPARE(state.sort(), ConstituentSort::TurnoverDesc);
+    QCOMPARE(state.filter(), ConstituentSignalFilter::QuantSignal);
+    QCOMPARE(symbolsOf(state.visibleConstituents()), (QStringList{"600002", "600001"}));
     QCOMPARE(state.baseDate(), std::optional<QDate>(QDate(2024, 6, 10)));
     // With kind 2 the wrapper throws before the fake is called, so the fake's last call would
     // still be the first, successful load.
@@ -375,6 +394,7 @@
     // compared after it.
     state.visibleConstituents();
     state.setSort(ConstituentSort::MainInflowDesc); // unchanged
+    state.setFilter(ConstituentSignalFilter::All); // unchanged
     QCOMPARE(state.visibleGeneration(), first);
     state.setSort(ConstituentSort::PctChgDesc);
     const std::uint64_t resorted = state.visibleGeneration();
@@ -384,6 +404,19 @@
     QVERIFY(state.visibleGeneration() != resorted);
     // The sort by change survives the reload, so 000003 with 10.0 still leads.
     QCOMPARE(symbolsOf(state.visibleConstituents()).first(), QStringLiteral("000003"));
+    // The filter is an input like the sort: another one makes the list again, the same one does
+    // not.
+    const std::uint64_t reloaded = state.visibleGeneration();
+    state.setFilter(ConstituentSignalFilter::QuantSignal);
+    const std::uint64_t filtered = state.visibleGeneration();
+    QVERIFY(filtered != reloaded);
+    state.setFilter(ConstituentSignalFilter::QuantSignal); // unchanged
+    QCOMPARE(state.visibleGeneration(), filtered);
+    // It survives a reload too, with the change of 2.5 before -1.2.
+    state.fetchConstituents();
+    QVERIFY(state.visibleGeneration() != filtered);
+    QCOMPARE(state.filter(), ConstituentSignalFilter::QuantSignal);
+    QCOMPARE(symbolsOf(state.visibleConstituents()), (QStringList{"600001", "600002"}));
 }
 
 // Three states share one catalogue service, as dialogs opened one after another would. The cache
